In the sheet test for texts cut by a 1 MiB point, the recipe for a padding row is spelled out three times, and the loop that fills the part advances its row number in two branches. Give padding one definition and one path, leaving the generated sheet unchanged, so that the measured and written rows cannot drift apart.

The loop fills the sheet part with padding rows until the byte `At` of the cell's stored text is the last one before `Point`. It builds a padding row in three places: once with an empty text to measure `Empty`, once for the final row that takes up the remaining `Room`, and once for an ordinary row of 1000 characters. Each place repeats the ID rule `100000 + RowNo`, the type `inlineStr` and, for the written rows, the filler 'p'. The final length is `Room - Empty`, which is right only while the measured row has the same form as the written one. If somebody changes the ID rule's digit count in the measuring place and not in the final row's, the cell lands off the point.

I put that recipe into a small lambda, `PadRow`, next to `Row`. It takes the row number and the text length, so `Empty` is simply the size of `PadRow(RowNo, 0)`. It stays local to the test because it builds on the local `Row` lambda. With one recipe, the two branches differ only in the length, so I let a `Last` flag choose the length and end the loop. The append and the increment of `RowNo` then stand once. Keeping `for (;;)` with its `break` would also work, but the increment would still have to be written in both branches or the exit test repeated.

Suppose `Empty` is 120. With `Room` at 5000, the present condition fails because 5000 is above 2120, so a row of 1000 characters is appended and the loop goes on. With `Room` at 1620, the condition holds, so a row of 1500 characters is appended and the loop stops. Under the new lines `Last` is false in the first case and true in the second, and the lengths are again 1000 and 1500.

The bounds need care: `Room` equal to `Empty` must not count as the last row, and `Room` equal to `Empty + 2000` must, so I keep the condition as it is. `Room` is unsigned, so the `ASSERT_LT` that guards against passing `Point` has to stay ahead of any row being appended. No new case is needed, since the `ASSERT_EQ` after the loop already pins the cell's byte to `Point - 1` and would fail if the last padding length were wrong.

@@ -140,24 +140,24 @@
         return "<row r=\"" + N + "\"><c r=\"A" + N + "\"><v>" + std::to_string(Id) +
                "</v></c><c r=\"B" + N + "\" t=\"" + Type + "\">" + Value + "</c></row>";
     };
+    // A row that only fills the part: an ID from 100000 on, and Length times 'p' as its text.
+    const auto PadRow = [&Row](uint32_t R, size_t Length) {
+        return Row(R, 100000 + R, "inlineStr", std::string(Length, 'p'));
+    };
     TRows Expected;
     for (size_t I = 0; I < Cells.size(); ++I) {
         const TEdgeCell& Cell = Cells[I];
         const size_t Point = (I + 1) << 20;
         const uint32_t Id = static_cast<uint32_t>(I + 1);
         // Rows of padding up to the place where the cell's byte At is the last before the point.
-        for (;;) {
+        for (bool Last = false; !Last;) {
             const std::string Probe = Row(RowNo + 1, Id, Cell.Type, Cell.Stored);
             const size_t Into = Probe.find(Cell.Stored) + Cell.At;
             const size_t Room = Point - 1 - Into - Sheet.size();
-            const size_t Empty = Row(RowNo, 100000 + RowNo, "inlineStr", "").size();
+            const size_t Empty = PadRow(RowNo, 0).size();
             ASSERT_LT(Sheet.size() + Into, Point);
-            if (Room <= Empty + 2000 && Room > Empty) {
-                Sheet += Row(RowNo, 100000 + RowNo, "inlineStr", std::string(Room - Empty, 'p'));
-                ++RowNo;
-                break;
-            }
-            Sheet += Row(RowNo, 100000 + RowNo, "inlineStr", std::string(1000, 'p'));
+            Last = Room <= Empty + 2000 && Room > Empty;
+            Sheet += PadRow(RowNo, Last ? Room - Empty : 1000);
             ++RowNo;
         }
         Sheet += Row(RowNo, Id, Cell.Type, Cell.Stored);
